The job tests leave gaps in what a job leaves behind. Nothing checks the status text of a job that finishes normally, or that a cancel request raised during such a job is cleared. Change messages are checked only for empty jobs, not for one that throws. When the status observer throws too, progress is compared with a value it already had. Please cover these endings, and also that the observer hears of a report on the job's thread, after text and progress are stored. Existing checks must stay, because the editor relies on these signals.

The engine promises a definite end for every job: busy falls, cancel is cleared and a change message goes out, and a job that throws also leaves a "Couldn't finish capture" status at progress 0. The tests should hold it to each part of that promise. At present they check some parts for some endings and leave others unchecked, so I want to fill in those combinations without weakening any check that exists.

The clearest weakness is in AFailingStatusReportStillLeavesTheEngineIdle. Its job does nothing but throw, and then the test expects progress to be 0.0f. The engine starts with progress at 0.0f, so the check passes even if the failure path never touches the figure. I make the job store 0.4f in progress and raise cancelRequested before it throws. A failure path that resets nothing passes the present check with 0.0f, but it would leave 0.4f under the new lines and fail.

That test also says nothing about the text. setStatus is documented to store the text, then the progress, and to call the observer after that, so an observer that throws should not cost the user the failure message. I check that the stored status starts with "Couldn't finish capture". I compare the beginning and not the whole sentence, because the documented promise is that kind of status, and the exact wording with its bracketed reason is already compared in the test for throwing jobs.

For a job that finishes normally I add a case in which the job reports "Fitting..." at 0.8f and then "Ready." at 0.25f, raises cancelRequested and returns. Afterwards the stored text must be "Ready.", the last two reports must be those two pairs in that order, and the cancel flag must be false. The drop from 0.8 to 0.25 is deliberate: progress is held to forward movement only while a song capture runs, so a plain job's lower figure has to arrive as given.

In that case I do not assert the value of progress once the engine is idle. The contract fixes it at 0 after a throw but says nothing about it after a normal end, so a check there would pin down behaviour that nobody has promised. The second report already shows that 0.25f reached the observer, which is the part that is documented.

The cancel flag matters in this case because a user can press cancel just as a job is finishing. The job no longer looks at the flag, so clearing it falls to the engine. Raising the flag as the job's last act reproduces that moment without any timing, since the job itself does it just before returning.

Change messages are checked by a loop that runs three empty jobs. I add a case whose job throws std::runtime_error and reports nothing itself, so whatever the listener hears comes from the way the engine ends the job. I ask for at least one callback, not exactly one. The failure report tells the listeners and so does the end of the job, and these two messages merge only if both are pending at once. An exact count would therefore depend on scheduling.

The last new case is about the observer. It is documented to run on the thread that called setStatus, after text and progress are stored. To test the order, the observer ignores its own arguments and logs what the engine holds at that moment. For a report of "Listening..." at 0.5f, a correct engine gives exactly that pair, while one that called the observer first would give the previous text or figure. The job also saves its thread id, and the observer compares its own id with it.

Reading the status inside the observer means taking the engine's lock there. This is safe even if setStatus were to hold that lock during the call, because juce::CriticalSection can be entered again by the thread that already owns it. The test thread holds no lock while it waits for busy to fall, so there is nothing to deadlock against.

Several of these cases need the same machinery that AThrowingJobEndsWithAStatusAndIdle builds for itself: a vector of text and progress pairs, a lock for it and an observer that fills it. Repeating that in each new test would bury the few lines that matter. I move it into a small StatusLog class whose copy() returns the reports by value, so a test never holds the log's lock while it compares. Once the throwing test uses it, the scope that kept the two locks apart has no purpose any more.

The log belongs in the fixture and not in each test. Members are destroyed in reverse order, so a log declared before the engine outlives it, and the engine finishes its jobs in its destructor. An observer that captures the fixture therefore never writes into a log that is gone, even when a failed ASSERT ends a test early. The fixture also gets recordStatus(), which installs the observer, and storedStatus(), which reads the status text under the engine's lock.

Installing the observer in SetUp for every test would be shorter still, but it does not fit. The observer has to be set before any job runs, and two tests need one of their own: the one whose observer throws, and the new one that looks at the stored values. An explicit call to recordStatus() leaves that choice with each test.

The pumping loop moves out of EveryJobEndsWithAChangeMessage as well, because the failing job needs the same wait. pumpUntilCount keeps the limit of 200 rounds of 5 ms and returns whether the wanted count was reached. The exact comparison of counter.count with job stays in the loop over empty jobs, so an extra message there still fails the test. The new call adds a check and replaces none.

The throwing test must remain as strict as it is now. For the case with "bad index" it still expects "Working..." at 0.6f followed by "Couldn't finish capture (bad index). Try another file." at 0.0f as the last two reports, and the same sentence as the stored text. Only the place where the reports are kept changes. Everything new relies on the documented behaviour of runJob and setStatus, so the engine itself should need no change.

@@ -45,15 +45,65 @@
     int count = 0;
 };
 
+/** Pumps the message thread until the counter has reached the wanted count, at most about a second. */
+bool pumpUntilCount (const ChangeCounter& counter, int wanted)
+{
+    // Busy can fall before the message is delivered. Up to 200 rounds of 5 ms give it time to
+    // arrive.
+    for (int i = 0; i < 200 && counter.count < wanted; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return counter.count >= wanted;
+}
+
+/** Status reports in the order they came. The observer adds them while a job runs, so the list
+    has its own lock. */
+class StatusLog
+{
+public:
+    using Report = std::pair<juce::String, float>;
+
+    void add (const juce::String& text, float progress)
+    {
+        const juce::ScopedLock sl (lock);
+        reports.emplace_back (text, progress);
+    }
+
+    /** By value, so that a test compares the reports without holding the lock. */
+    std::vector<Report> copy() const
+    {
+        const juce::ScopedLock sl (lock);
+        return reports;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<Report> reports;
+};
+
 class RavikCaptureJobs : public ::testing::Test
 {
 protected:
     // Declared before the engine, which keeps a reference to it: members are destroyed in reverse
     // order, so the manager outlives the engine.
     ModelManager manager;
+    // Before the engine as well, so that an observer never writes into a log that is gone.
+    StatusLog statusLog;
     // Held by pointer so that a test can destroy the engine in mid-test and time how long that
     // takes.
     std::unique_ptr<CaptureEngine> engine = std::make_unique<CaptureEngine> (manager);
+
+    /** Sends the engine's status reports to the log; to be called before any job runs. */
+    void recordStatus()
+    {
+        engine->setStatusObserver ([this] (const juce::String& text, float p) { statusLog.add (text, p); });
+    }
+
+    /** The status text the engine holds now. */
+    juce::String storedStatus() const
+    {
+        const juce::ScopedLock sl (engine->lock);
+        return engine->status;
+    }
 };
 
 TEST_F (RavikCaptureJobs, ASecondJobWhileBusyIsDestroyedUnrun)
@@ -107,14 +157,7 @@
         { [] { throw 42; }, "Couldn't finish capture. Try another file." },
     };
 
-    std::vector<std::pair<juce::String, float>> seen;
-    // The observer fills the list while a job runs, so the list needs its own lock.
-    juce::CriticalSection seenLock;
-    engine->setStatusObserver ([&] (const juce::String& text, float p)
-    {
-        const juce::ScopedLock sl (seenLock);
-        seen.emplace_back (text, p);
-    });
+    recordStatus();
 
     for (const auto& c : cases)
     {
@@ -131,14 +174,9 @@
         ASSERT_TRUE (waitUntilIdle (*engine));
         EXPECT_FALSE (engine->cancelRequested.load());
         EXPECT_EQ (engine->progress.load(), 0.0f);
-        {
-            // The inner scope releases the engine's lock before seenLock is taken, so the test
-            // holds one of them at a time.
-            const juce::ScopedLock sl (engine->lock);
-            EXPECT_EQ (engine->status, c.status);
-        }
-
-        const juce::ScopedLock sl (seenLock);
+        EXPECT_EQ (storedStatus(), c.status);
+
+        const auto seen = statusLog.copy();
         // The list grows over all three cases, so only its last two entries belong to this one:
         // the job's own report, then the failure text with progress 0.
         ASSERT_GE (seen.size(), 2u);
@@ -151,9 +189,18 @@
 {
     // Reporting the failure fails as well (an observer that throws): the engine must not stay busy.
     engine->setStatusObserver ([] (const juce::String&, float) { throw std::runtime_error ("observer"); });
-    engine->runJob ([] { throw std::runtime_error ("x"); });
+    // Progress and the cancel flag leave their defaults first, so the checks below prove a reset.
+    engine->runJob ([this]
+    {
+        engine->progress.store (0.4f);
+        engine->cancelRequested.store (true);
+        throw std::runtime_error ("x");
+    });
     ASSERT_TRUE (waitUntilIdle (*engine));
     EXPECT_EQ (engine->progress.load(), 0.0f);
+    EXPECT_FALSE (engine->cancelRequested.load());
+    // The text is stored before the observer is called, so the observer's exception cannot lose it.
+    EXPECT_TRUE (storedStatus().startsWith ("Couldn't finish capture"));
 
     // A second job shows that the failed report has not blocked the engine for later work.
     std::atomic<bool> ran { false };
@@ -174,15 +221,72 @@
         // and its message delivered before the next starts.
         ASSERT_TRUE (waitUntilIdle (*engine));
 
-        // Busy can fall before the message is delivered. Up to 200 rounds of 5 ms, about a second,
-        // give it time to arrive.
-        for (int i = 0; i < 200 && counter.count < job; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
+        EXPECT_TRUE (pumpUntilCount (counter, job));
         EXPECT_EQ (counter.count, job);
     }
 
     engine->removeChangeListener (&counter);
+}
+
+TEST_F (RavikCaptureJobs, AFailedJobEndsWithAChangeMessage)
+{
+    ChangeCounter counter;
+    engine->addChangeListener (&counter);
+
+    // The job reports nothing itself, so what arrives comes from the way the engine ends it.
+    engine->runJob ([] { throw std::runtime_error ("x"); });
+    ASSERT_TRUE (waitUntilIdle (*engine));
+    // At least one: the failure report and the job's end may merge into one callback or not.
+    EXPECT_TRUE (pumpUntilCount (counter, 1));
+
+    engine->removeChangeListener (&counter);
+}
+
+TEST_F (RavikCaptureJobs, AFinishedJobKeepsItsLastStatusAndClearsCancel)
+{
+    recordStatus();
+    engine->runJob ([this]
+    {
+        engine->setStatus ("Fitting...", 0.8f);
+        // Only a song capture holds progress back from falling, so 0.25 is reported as given.
+        engine->setStatus ("Ready.", 0.25f);
+        // A cancel that comes too late to stop this job.
+        engine->cancelRequested.store (true);
+    });
+
+    ASSERT_TRUE (waitUntilIdle (*engine));
+    EXPECT_FALSE (engine->cancelRequested.load());
+    EXPECT_EQ (storedStatus(), juce::String ("Ready."));
+
+    const auto seen = statusLog.copy();
+    ASSERT_GE (seen.size(), 2u);
+    EXPECT_EQ (seen[seen.size() - 2], std::make_pair (juce::String ("Fitting..."), 0.8f));
+    EXPECT_EQ (seen.back(), std::make_pair (juce::String ("Ready."), 0.25f));
+}
+
+TEST_F (RavikCaptureJobs, TheObserverHearsOfAReportOnceItIsStored)
+{
+    std::atomic<juce::Thread::ThreadID> jobThread { nullptr };
+    std::atomic<bool> onJobThread { false };
+
+    // Logs what the engine holds during the call, not what the call was given.
+    engine->setStatusObserver ([&] (const juce::String&, float)
+    {
+        onJobThread = juce::Thread::getCurrentThreadId() == jobThread.load();
+        statusLog.add (storedStatus(), engine->progress.load());
+    });
+
+    engine->runJob ([&]
+    {
+        jobThread = juce::Thread::getCurrentThreadId();
+        engine->setStatus ("Listening...", 0.5f);
+    });
+
+    ASSERT_TRUE (waitUntilIdle (*engine));
+    EXPECT_TRUE (onJobThread.load());
+    const auto seen = statusLog.copy();
+    ASSERT_FALSE (seen.empty());
+    EXPECT_EQ (seen.back(), std::make_pair (juce::String ("Listening..."), 0.5f));
 }
 
 TEST_F (RavikCaptureJobs, DestructionWaitsForAJobThatIgnoresEveryStopSignal)
